The notes in the lower row of the bit strip can land on top of other text. When a dropped remainder is directly followed by padding, both notes start under their own cells and are written over each other. At the strip's right end the remainder's note is cut off, and the padding's note is written across the byte names of the codes before it. Each note should stand clear of the other and inside the strip, shortened only when the row is too narrow. Names should give way to a note, while the line marking each read code stays.

The lower row of the strip holds three kinds of text: the byte name under each code that has been read, the note "zvyšok, zahodí sa" under a dropped remainder, and the note "výplň, nedekóduje sa" under the padding. Today each one is drawn as soon as its own cells are reached, and none of them knows where the others stand. The names and the remainder's note come from the loop in paintEvent, while the padding's note comes from PaintPadding, which runs after that loop.

The remainder's note rests on a wrong assumption. The comment beside it says that nothing follows the remainder, so the note may reach past its bits, and the code extends below to the full text width. But the padding cells are numbered on from the bits, so when there is padding it follows the remainder directly. A remainder is often only a few bits long, and its note is much wider than that, so it runs into the stretch where the padding's note begins.

Take a strip 600 pixels wide with cells of 15, a remainder of two cells starting at x = 64 and padding starting at x = 94. Say the remainder's note has an advance of 119 and the padding's an advance of 149. Under the present lines the first note covers 64 to 183 and the second covers 94 to 243. Between 94 and 183 the two texts lie on top of each other, and neither can be read there.

The right end of the strip has two further faults. The remainder's note has no check against the strip's edge, so it is simply cut off there. The padding's note does have such a check: it moves back until it ends at the edge, and its comment says that it reaches back over the bits before. In the lower row, however, the place under those bits is where the names of the codes already read are drawn, so the note is written across them.

That last fault needs no remainder at all. Once a long bit string is read to its end, the row is probably full with the padding at its right side, and the last codes have their names. This is the ordinary end of a decoding, and it is exactly the moment when the learner wants to read the lower row.

The cause is one of order: by the time a note turns out to need more room, the names are already painted. I therefore settle the places of the notes before the loop draws anything. paintEvent collects the notes in sight into a short vector of TNote, the remainder's first and the padding's second, and PlaceNotes gives each its rectangle. The loop then only has to know how far to the right a name may go.

PlaceNotes makes two passes. From the left, each note starts under its own first visible cell, or kNoteGap pixels after the note before it if that is further right. From the right, a note that passes the end of the row moves back until it ends there, and the note before it moves back in turn if the two would then meet. In the 600-pixel example the remainder's note stays at 64 to 183, and the padding's note moves to 192 to 341.

Now the same widths in a strip 400 pixels wide, with a full row of 26 cells whose last three are padding and the two before them the remainder. The cells start at 349 and 319. Today the padding's note is moved to 246 to 395, while the remainder's note starts at 319, so it lies over the padding's note and is cut at the strip's edge. With the new placement the padding's note still takes 246 to 395, and the remainder's note moves back to 118 to 237.

Notes that move back need room, and the only room is under codes that have been read. I considered eliding each note to the width of its own cells instead, but two or three cells leave almost no text, and the note exists precisely to explain those cells. I also considered a third row, but sizeHint fixes the strip at two rows and the layout around it probably relies on that height. So the names give way: a name is drawn in the part of its span left of the first note, and is left out when less than one cell remains.

The line above each name is another matter. It sits two pixels below the top of the lower row, whereas a note is centred vertically in a row that is eight pixels higher than the font, so the two do not touch. I keep the line at its full length even when the name is shortened or missing. The learner then still sees where each code begins and ends, and can step back to read a name that a note has displaced.

A row may be too narrow for both notes at full length. If their widths together exceed the room, each one is held to at most an equal share and elided to that width, so neither can push the other out. In a row 120 pixels wide with two notes, the gap of 8 leaves 112, which is 56 for each. A single note gets the whole row, as the padding's note does today. The row is also never taken as narrower than one cell, which keeps the present lower bound given by span.right().

A padding note on its own should land exactly where it does now. Today its rectangle is one pixel wider than the advance, its right limit is width() - 1 - kMargin, and its left side is held at kMargin. PlaceNotes uses the same width, and the right and left ends of row are the same two limits. The colours carry over as well: Text for the remainder and Faint for the padding. The two tr calls keep their source strings and stay in members of the same class, so the translations still match.

Little else has to change. PaintPadding keeps painting the hatched cells and their digits, and its signature is the same, but it no longer writes the note. The notes are drawn after it and before the cursor, so the cursor stays on top. The geometry of the upper row is untouched, which matters because tests and the accessibility code ask the strip for BitRect.

The behaviour is best pinned down by grabbing the strip as an image. One case needs a remainder followed by padding in a wide strip, with clear ground between the two notes. Another needs a long bit string read to its end, where the lower row left of the note holds names and the part under the note holds only the note and the code lines. A third, at the minimum width, should show that both notes still appear, shortened. It still has to be checked whether any existing test looks at names near the right end of a full row, since those are the ones that can now be missing.

@@ -4,7 +4,8 @@
  * for a repaint; nothing about the geometry is kept. Painting and hit testing both derive it
  * afresh from the width, font, cell count and position, through ShownCount, FirstShown and
  * BitRect, so they agree on where a bit lies. SetSteps sets the position back to 0, so a caller
- * sets the position after it.
+ * sets the position after it. The notes under the remainder and the padding get their places
+ * before anything is drawn below the cells; the names of the codes give way to them.
  */
 #include "BitStrip.h"
 
@@ -19,12 +20,56 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 using HuffUnit::ByteName;
 
 namespace {
 
 constexpr int kMargin = 4;
+// The least space between two notes of the lower row.
+constexpr int kNoteGap = 8;
+
+// A note of the lower row. Place starts as the first cell in sight that the note is about;
+// PlaceNotes turns it into the rectangle the note is written in.
+struct TNote {
+    QString Text;
+    QColor Ink;
+    QRect Place;
+};
+
+// Places notes, given from left to right, inside row and clear of each other. Each stands under
+// its own cells where it can, and otherwise as near to them as the others and the row's end
+// allow.
+void PlaceNotes(std::vector<TNote>& notes, const QRect& row, const QFontMetrics& metrics) {
+    const int count = static_cast<int>(notes.size());
+    const int room = row.width() - (count - 1) * kNoteGap;
+    int wanted = 0;
+    for (TNote& note : notes) {
+        const int width = metrics.horizontalAdvance(note.Text) + 1;
+        note.Place = QRect(note.Place.left(), row.top(), width, row.height());
+        wanted += width;
+    }
+    // From the left: a note begins under its cells or after the note before it. Where the row
+    // cannot hold all of them whole, none gets more than an equal share.
+    int start = row.left();
+    for (TNote& note : notes) {
+        if (wanted > room) {
+            note.Place.setWidth(std::min(note.Place.width(), room / count));
+        }
+        note.Place.moveLeft(std::max(note.Place.left(), start));
+        start = note.Place.right() + 1 + kNoteGap;
+    }
+    // From the right: a note past the end moves back and pushes the one before it. In a row from
+    // 4 to 395, a note 150 wide moves to 246 to 395, and the one before it ends at 237 at most.
+    int last = row.right();
+    for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+        if (note->Place.right() > last) {
+            note->Place.moveRight(last);
+        }
+        last = note->Place.left() - 1 - kNoteGap;
+    }
+}
 
 } // namespace
 
@@ -134,6 +179,23 @@
     // shade while the row scrolls.
     std::size_t index = steps.StateAfter(code.Begin).Decoded;
     const QFontMetrics metrics = fontMetrics();
+    // The notes in sight: that the remainder is dropped, and that the padding is not read.
+    std::vector<TNote> notes;
+    const std::size_t dropped = std::max(steps.RemainderBegin(), first);
+    if (remainderKnown && dropped < std::min(end, steps.BitCount())) {
+        notes.push_back({tr("zvyšok, zahodí sa"), colours.Text, BitRect(dropped)});
+    }
+    const std::size_t padding = std::max(steps.BitCount(), first);
+    if (padding < end) {
+        notes.push_back({tr("výplň, nedekóduje sa"), colours.Faint, BitRect(padding)});
+    }
+    // The lower row, at least one cell wide even in a strip narrower than that.
+    const QRect row(kMargin, kMargin + CellHeight(), std::max(width() - 2 * kMargin, CellWidth()),
+                    CellHeight());
+    PlaceNotes(notes, row, metrics);
+    // The codes all lie left of the cells the notes are about, so the first note alone limits
+    // their names.
+    const int nameEnd = notes.empty() ? row.right() : notes.front().Place.left() - 1;
     // The second test matters when a single cell is in sight and everything is read: first then
     // equals BitCount, the cell is padding, and no code is to be drawn.
     while (code.Begin < end && first < steps.BitCount()) {
@@ -167,19 +229,19 @@
                                  ? QString(QLatin1Char(c))
                                  : FromUtf8(ByteName(static_cast<std::uint8_t>(c))).left(1));
         }
-        // Under a code: the byte it gave once read, or that the remainder is dropped.
-        QRect below(span.left(), span.bottom() + 1, span.width(), CellHeight());
-        painter.setPen(colours.Text);
-        if (remainder && remainderKnown) {
-            // Nothing follows the remainder, so its note may reach past its bits.
-            const QString note = tr("zvyšok, zahodí sa");
-            below.setRight(std::max(below.right(), below.left() + metrics.horizontalAdvance(note)));
-            painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, note);
-        } else if (!remainder && code.End <= FPosition) {
+        // Under a code once read: a line along its bits and the byte it gave.
+        if (!remainder && code.End <= FPosition) {
+            QRect below(span.left(), span.bottom() + 1, span.width(), CellHeight());
+            painter.setPen(colours.Text);
+            // The line runs above the text of the row, so it stays whole even over a note.
             painter.drawLine(below.left() + 1, below.top() + 2, below.right() - 1, below.top() + 2);
-            painter.drawText(
-                below, Qt::AlignCenter,
-                metrics.elidedText(FromUtf8(ByteName(code.Symbol)), Qt::ElideRight, below.width()));
+            // The name takes what a note leaves of the span, and is left out below one cell.
+            below.setRight(std::min(below.right(), nameEnd));
+            if (below.width() >= CellWidth()) {
+                painter.drawText(below, Qt::AlignCenter,
+                                 metrics.elidedText(FromUtf8(ByteName(code.Symbol)),
+                                                    Qt::ElideRight, below.width()));
+            }
         }
         // The remainder is the last stretch, and CodeOf must not be asked for a code starting at
         // the end of the bits.
@@ -192,6 +254,11 @@
     // The cursor is painted after the padding so that it lies on top where both meet, at the end
     // of the bits.
     PaintPadding(painter);
+    for (const TNote& note : notes) {
+        painter.setPen(note.Ink);
+        painter.drawText(note.Place, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(note.Text, Qt::ElideRight, note.Place.width()));
+    }
     // The cursor: between the bits read and the next one.
     const int x = kMargin + static_cast<int>(FPosition - first) * CellWidth();
     painter.fillRect(QRect(x - 1, kMargin - 2, 3, CellHeight() + 4), colours.Cursor);
@@ -215,24 +282,6 @@
         painter.setPen(colours.Faint);
         painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(FPadding[bit - begin])));
     }
-    // Nothing follows the padding, so its note may reach past its cells.
-    const QRect span = BitRect(first).united(BitRect(end - 1));
-    const QString note = tr("výplň, nedekóduje sa");
-    QRect below(span.left(), span.bottom() + 1, span.width(), CellHeight());
-    below.setRight(std::max(below.right(), below.left() + fontMetrics().horizontalAdvance(note)));
-    // Padding at the strip's right end (a large text leaves few cells a row): the note ends at
-    // the strip's edge and reaches back over the bits before, rather than being cut.
-    const int edge = width() - 1 - kMargin;
-    if (below.right() > edge) {
-        // In a strip 400 wide the edge is 395, and a note reaching from 350 to 499 moves to 246 to
-        // 395. The left side is then held at the margin, and whatever still does not fit is
-        // elided.
-        below.moveRight(std::max(edge, span.right()));
-        below.setLeft(std::max(below.left(), kMargin));
-    }
-    painter.setPen(colours.Faint);
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(note, Qt::ElideRight, below.width()));
 }
 
 void TBitStrip::mousePressEvent(QMouseEvent* event) {
